In `MonthlyReport::bind()`, the seven data sets are hard to match to the numbers templates know them by. Row counts sit in one list, while the sets that answer variables are picked elsewhere by zero-based position, so `rpUserDataset3` is element 2. The rule for which set gives a variable's day is also spread over two flags and a nested conditional inside the callback. Please simplify this so each set's number, count and role can be read together and the day rule stands on its own. Data set names, counts, creation order and every answer must stay the same.

`bind()` has two jobs: it creates `rpUserDataset1` to `rpUserDataset7` under the report, and it installs an `OnGetValue` that passes the name, a line and a day to `values`. Neither job is wrong today, but both are written so that a reader has to cross-reference. The row counts are in the array `counts`, a loop turns position `i` into the name with `i + 1`, and four pointers are then picked out of the vector `datasets` by zero-based index.

The cause of the awkwardness is that two numberings live side by side. Templates and the comments speak of sets 1 to 7, while the code says `datasets[0]`, `datasets[2]`, `datasets[3]` and `datasets[5]`. To check that `sums` really is set 6, I have to add one to the index and then count to the sixth entry of `counts`. Picking the wrong index would still compile, and because sets 3, 4 and 6 all walk `MonthlySheet::Days` records, the wrong set would not even show up as a wrong row count.

I let `countedDataset` take the set's number and form the object name itself, since every call wants the same `rpUserDataset%1` pattern. `bind()` then creates the sets with seven plain calls, each carrying the template's own number and its count, and each result goes straight to the variable that plays its role. The array, the vector, the loop and the index arithmetic all disappear. Sets 2, 5 and 7 are created without keeping the pointer, which is safe because the report owns them through the `&report` parent.

Named constants for the four indices would be a smaller change, but they would keep the counts and the roles in separate places, which is the actual problem. I also considered initialising the three day sets in one expression, but set 5 falls between sets 4 and 6, so that would change the order in which the children are added to the report. Something that searches the report's children could probably notice that, so I keep the calls in the order 1 to 7.

The day rule moves out of the callback into a small struct, `DayDatasets`, which holds the heading, cell and sum sets and has a `dayOf` function with early returns. I prefer this to a free function taking three pointers of the same type, because those arguments could be swapped without the compiler objecting. The order of the tests matters: `Week` and `DayStr` are checked first, so a heading name that also appeared in `daySums` would still read the heading set, as it does now. An empty `daySums` still sends every other name to the cell set.

Take `lines` as 12. At present the loop reaches `i` equal to 5, builds the name `rpUserDataset6` and gives it `counts[5]`, which is `MonthlySheet::Days`; the pointer is later fetched as `datasets[5]`. With the new form, `countedDataset(report, 6, MonthlySheet::Days)` gives the same name and count and is assigned directly to `days.sums`. Sets 1 and 7 still walk 12 records, and sets 2 and 5 walk one.

For the callback, suppose set 1 stands on record 2, set 3 on record 4 and set 4 on record 9. Asking for `DayStr` calls `values` with line 2 and day 4, both before and after. A name that is neither a heading nor in `daySums` gets line 2 and day 9 in both forms. When `values` returns nothing, `value` is still left alone.

The signature of `bind()` does not change, so `setUpReport`, which passes the list's line count and its `DaySums`, needs no adjustment. The struct is captured by copy along with the other pointers, so the existing comment about their lifetime stays true. A test should pin down the seven object names with their `RangeEndCount` values, then give sets 1, 3, 4 and 6 different `RecNo` values and check the line and day received for a heading, a listed day sum and a cell. Distinct record numbers are essential there, because equal ones would hide a mix-up between the day sets.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The report owns the data set, which walks exactly rows records.
-TrpUserDataset *countedDataset(TrpReport &report, const QString &name, int rows)
+// Creates rpUserDataset<number>; the report owns it, and it walks exactly rows records.
+TrpUserDataset *countedDataset(TrpReport &report, int number, int rows)
 {
     auto *dataset = new TrpUserDataset(&report);
-    dataset->setObjectName(name);
+    dataset->setObjectName(QStringLiteral("rpUserDataset%1").arg(number));
     dataset->RangeEnd = reCount;
     dataset->RangeEndCount = rows;
     return dataset;
 }
+
+// The data sets that walk the days; a variable's day is the current record of one of them.
+struct DayDatasets
+{
+    const TrpUserDataset *headings = nullptr;
+    const TrpUserDataset *cells = nullptr;
+    const TrpUserDataset *sums = nullptr;
+
+    // Week and DayStr read the heading set's record, a listed day sum the sum set's, any other
+    // name the cell set's.
+    [[nodiscard]] int dayOf(const QString &name, std::span<const QStringView> daySums) const
+    {
+        if (name == u"Week" || name == u"DayStr")
+            return headings->RecNo;
+        if (std::find(daySums.begin(), daySums.end(), name) != daySums.end())
+            return sums->RecNo;
+        return cells->RecNo;
+    }
+};
 
 } // namespace
 
@@ -52,25 +71,20 @@
 void bind(TrpReport &report, int lines, Values values, std::span<const QStringView> daySums)
 {
     report.setObjectName(QStringLiteral("rpReport1"));
-    // The counts follow data sets 1 to 7 in turn: with 12 lines, sets 1 and 7 walk 12 records, 2
-    // and 5 one, and 3, 4 and 6 the days.
-    const int counts[] = {lines, 1, MonthlySheet::Days, MonthlySheet::Days, 1, MonthlySheet::Days, lines};
-    std::vector<TrpUserDataset *> datasets;
-    for (size_t i = 0; i < std::size(counts); ++i)
-        datasets.push_back(countedDataset(report, QStringLiteral("rpUserDataset%1").arg(i + 1), counts[i]));
-    const TrpUserDataset *rows = datasets[0];
-    const TrpUserDataset *headings = datasets[2];
-    const TrpUserDataset *cells = datasets[3];
-    const TrpUserDataset *sums = datasets[5];
+    // Sets 2, 5 and 7 are only walked by templates; no variable reads their records.
+    DayDatasets days;
+    const TrpUserDataset *rows = countedDataset(report, 1, lines);
+    countedDataset(report, 2, 1);
+    days.headings = countedDataset(report, 3, MonthlySheet::Days);
+    days.cells = countedDataset(report, 4, MonthlySheet::Days);
+    countedDataset(report, 5, 1);
+    days.sums = countedDataset(report, 6, MonthlySheet::Days);
+    countedDataset(report, 7, lines);
     // The data set pointers are copied into the callback; as the report's children they last as
     // long as the report does.
     report.OnGetValue = [=, values = std::move(values)](const QString &name, Variant &value) {
-        const bool heading = name == u"Week" || name == u"DayStr";
-        const bool sum = std::find(daySums.begin(), daySums.end(), name) != daySums.end();
-        // Week and DayStr read the heading set's record, a listed day sum the sum set's, any other
-        // name the cell set's; the line is always set 1's record.
-        const int day = heading ? headings->RecNo : sum ? sums->RecNo : cells->RecNo;
-        if (auto answer = values(name, rows->RecNo, day))
+        // The line is always set 1's record.
+        if (auto answer = values(name, rows->RecNo, days.dayOf(name, daySums)))
             value = *answer;
     };
 }
